Drawing the PNG in kbd-picture does far more work per pixel than the picture needs. Every pixel of a key's box is checked against the picture's edges and the key's borders, and every legend gets a freshly allocated buffer and is rendered whole, even where it lies outside the picture. Painting the keys and their texts should cost about what their visible area costs, without a new buffer for each legend. The picture must stay the same pixel for pixel, including at its edges, and so must the count of characters drawn as boxes.

PicturePixels builds the PNG's palette indices in two kinds of loop: one paints the box of each key, the other copies the ink of each text. Both go through the lambda `set`, which takes one pixel, makes four comparisons against the picture's bounds and then computes the pixel's index from `y`, `width` and `x`. That is a convenient primitive, but it sits at the innermost level of both loops. The answer to its bounds check is the same for nearly every pixel of a box or a text.

The key loop adds a second cost. For each pixel it evaluates `x == x0 || x == x1 || y == y0 || y == y1` to choose between `keyBorder` and `keyFill`. An interior pixel fails all four tests before it gets its colour. Take a key at x 10.4 with width 20.4, y 40 and height 40. Its columns run from 10 to 31 and its rows from 40 to 80, so it covers 22 by 41, or 902 pixels. Each of them pays for the border test and for the bounds test.

There is probably a further hidden cost. `width` and `height` are references to `std::uint32_t`, and the stores go to `std::uint8_t`, a character type that may alias anything. The compiler therefore probably has to reload both after each store, and it can hardly turn the loop into a block fill. Working on a row pointer with limits held in local values removes that obstacle.

A box is really a few horizontal runs, so I paint it that way. The first and last rows are border from end to end. Each row between them is border with a run of fill laid over everything but its two end pixels. With `std::fill` on a row pointer, the key above takes 41 border runs and 39 fill runs, and no decision is left per pixel. The border pixels under the fill are written twice, but a run of bytes is cheap to write, and this form is simpler than setting the two end pixels separately.

Clipping is where such a rewrite can go wrong, so I give it a helper of its own. `ClippedRange` takes a half-open run and the picture's width or height, and returns the part inside. It clamps the end against the already clamped start, so `last` is never below `first`. This matters because `std::fill` over a reversed pointer range is undefined, whereas the present loops simply do nothing when their end lies before their start.

The whole row and its interior have to be clipped separately. Suppose a key's `x0` is -3. Today its border column falls outside and is dropped, and column 0 is painted as fill because it differs from `x0`. If I clipped the box first and then drew a border around what remained, column 0 would become a border. Clipping `x0` to `x1 + 1` and `x0 + 1` to `x1` independently gives 0 as the start of both runs, so the fill reaches the edge as it does now. The same holds on the right when `x1` equals the width.

Very narrow boxes also come out the same. When `x0` equals `x1`, the whole run is one column and the interior run is empty, so the result is a line of border, which is what the present test yields. When `y0` equals `y1`, the only row is a border row. The comparison with `y0` and `y1` uses the unclipped values, so a top or bottom border outside the picture does not reappear on its first or last row.

For the texts, the main waste is the `rgb` vector. It is created for each text, zeroed, filled by `gem::render_text` and freed again, although most legends are probably only a character or so. I keep one vector for the whole picture and let it grow when a text needs more than it holds. Calling `resize` to the exact size each time would keep the capacity, but it would zero the tail again whenever a larger text follows a smaller one, so I resize only upwards.

Reuse is safe only if the renderer writes the white pixels as well as the black ones. `render_text` is documented to paint black ink on white, and the present code already depends on that: a new vector is all zeros, and zero is exactly what the loop takes for ink. If the paper were not painted, every text would appear as a solid block today. Old contents of the buffer are therefore overwritten just as the zeros are.

The second saving for texts comes from the rectangle that `render_text` accepts. The present code always asks for the whole text and lets `set` drop what falls outside. I compute the position first, clip columns and rows, and request only the visible part. Take a text 8 pixels wide and 16 high with `x0` at -3. Today it fills 384 bytes and tests 128 pixels, 48 of which can never land. With clipping, the rectangle starts at column 3 of the text and is 5 wide, so it fills 240 bytes and tests 80 pixels, all of them inside. A text that misses the picture altogether returns before any rendering.

The early return must not change what the caller is told. `boxes` is increased from the layout before the size is even checked, so a character drawn as a box counts whether or not its text is visible. I leave that order alone. The limit of 4096 by 1024 also keeps its place and its meaning, since a text beyond it is left out entirely today and a clipped version of it would be a different picture. Its comment speaks of the buffer below, which now stands above, so it has to name `rgb` instead.

I also considered rendering the large legends at zoom 1 and doubling the pixels here, which would make their buffer a quarter of the size. That would duplicate the scaling that `render_text` owns, for a gain on a few texts only. Remembering the layouts of repeated strings is another possibility, but it needs a key and a lifetime, and it does nothing for the pixel loops. Neither belongs with this work.

What remains per pixel for a text is the ink test and one store. The colour depends only on the text's role, so it is computed once per text, and `PaintInkRow` gets plain pointers and a count. I still test just the first byte of each pixel, because the rendering is only black or white. Keys are still painted before their own texts and captions come last, so overlaps resolve as they do now.

A test should compare the decoded PNG of a table with one made before the change, for the full picture and for a single layer, since only the latter is certain to use large legends. Most layouts probably keep their keys well inside the picture, so the clipping deserves cases of its own: boxes and texts that cross each of the four edges, a text wholly outside that still adds to `boxes`, and a box one pixel wide. A small text drawn after a large one should also show no remains of it, which guards the shared buffer.

@@ -38,6 +38,21 @@
     std::string tail = name.substr(name.size() - ext.size());
     std::transform(tail.begin(), tail.end(), tail.begin(), [](unsigned char c) { return std::tolower(c); });
     return tail == ext;
+}
+
+// A run of the picture's columns or rows, from `first` up to but not including `last`.
+struct PixelRange {
+    std::int64_t first, last;
+    std::int64_t count() const { return last - first; }
+};
+
+// What lies inside the picture of the columns or rows from `from` up to but not including `to`,
+// where `limit` is the picture's width or height. A run wholly outside, or one whose `to` is not
+// above `from`, comes back with a count of 0, so `last` is never below `first`.
+PixelRange ClippedRange(std::int64_t from, std::int64_t to, std::int64_t limit)
+{
+    const std::int64_t first = std::clamp<std::int64_t>(from, 0, limit);
+    return {first, std::clamp(to, first, limit)};
 }
 
 // Colours of the PNG: the background, the keys, their borders and one for
@@ -51,6 +66,37 @@
 // palette entries from 3 on must stay in the order of the role's enumerators.
 constexpr std::uint8_t keyFill = 1, keyBorder = 2, firstRole = 3;
 
+// Paints the border and the fill of key `k`, without its texts, into a picture of `width` by
+// `height` palette indices.
+void PaintKeyBox(std::vector<std::uint8_t> &pixels, std::int64_t width, std::int64_t height, const PictureKey &k)
+{
+    // Both ends are rounded, not the width, so that neighbours share a border: a key at 10.4
+    // with width 20.4 runs from 10 to 31, and the next one, at 30.8, begins at 31.
+    const std::int64_t x0 = std::lround(k.x), y0 = std::lround(k.y);
+    const std::int64_t x1 = std::lround(k.x + k.width), y1 = std::lround(k.y + k.height);
+    // The row and its inside are clipped separately: where a border lies outside the picture, the
+    // fill runs up to the picture's edge.
+    const PixelRange whole = ClippedRange(x0, x1 + 1, width);
+    const PixelRange inside = ClippedRange(x0 + 1, x1, width);
+    const PixelRange rows = ClippedRange(y0, y1 + 1, height);
+    for (std::int64_t y = rows.first; y < rows.last; ++y) {
+        std::uint8_t *const row = pixels.data() + y * width;
+        std::fill(row + whole.first, row + whole.last, keyBorder);
+        if (y != y0 && y != y1)
+            std::fill(row + inside.first, row + inside.last, keyFill);
+    }
+}
+
+// Colours the pixels from `row` on where the `count` rendered RGB pixels from `rgb` on have ink.
+// Black pixels of the rendering are ink, and one byte of the three is enough to tell. The
+// others are skipped, so the key's fill stays visible around the letters.
+void PaintInkRow(const std::uint8_t *rgb, std::int64_t count, std::uint8_t colour, std::uint8_t *row)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        if (rgb[i * 3] == 0)
+            row[i] = colour;
+}
+
 // The picture drawn with the glyphs of `font`, whose codes are those of
 // `charset`: each text at its place, twice as large for the large legends.
 std::vector<std::uint8_t> PicturePixels(const KeyPicture &picture, const gem::loaded_font &font,
@@ -62,13 +108,9 @@
     width = static_cast<std::uint32_t>(std::ceil(picture.width));
     height = static_cast<std::uint32_t>(std::ceil(picture.height));
     std::vector<std::uint8_t> pixels(std::size_t{width} * height, 0);
-    // Points outside the picture are dropped, since borders and glyphs may reach past its edge.
-    // The coordinates are signed so that a text starting left of or above the picture is clipped
-    // and does not wrap around.
-    const auto set = [&](std::int64_t x, std::int64_t y, std::uint8_t colour) {
-        if (x >= 0 && y >= 0 && x < width && y < height)
-            pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] = colour;
-    };
+    // The rendering of one text, in a buffer that all texts share and that only grows.
+    // render_text paints the white as well as the black, so nothing of an earlier text remains.
+    std::vector<std::uint8_t> rgb;
     const auto draw = [&](const PictureText &t) {
         std::u32string text;
         // decode_utf8 moves `at` along; a sequence it cannot decode becomes U+FFFD.
@@ -79,32 +121,35 @@
         boxes += layout.boxes;
         const std::int32_t zoom = t.size >= 20 ? 2 : 1;
         const gem::grid_size size = gem::text_size(layout, zoom);
-        // Leaving out larger texts bounds the buffer below at 4096 * 1024 * 3 bytes, or 12 MiB.
+        // Leaving out larger texts bounds `rgb` at 4096 * 1024 * 3 bytes, or 12 MiB.
         if (size.width > 4096 || size.height > 1024)
             return;
-        std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.width * size.height) * 3);
-        gem::render_text(layout, zoom, {0, 0, static_cast<std::int32_t>(size.width), static_cast<std::int32_t>(size.height)},
-                         rgb.data(), static_cast<std::size_t>(size.width) * 3);
         // A centred text has its middle at t.x, any other its left edge. t.y is the baseline, so
         // the top row lies the font's `top` above it, scaled like the glyphs: y 40 and top 13 give
         // row 27, or row 14 at zoom 2.
         const std::int64_t x0 = std::lround(t.centred ? t.x - static_cast<float>(size.width) / 2 : t.x);
         const std::int64_t y0 = std::lround(t.y) - static_cast<std::int64_t>(font.header[gem::hf::top]) * zoom;
-        // Black pixels of the rendering are ink, and one byte of the three is enough to tell. The
-        // others are skipped, so the key's fill stays visible around the letters.
-        for (std::int64_t y = 0; y < size.height; ++y)
-            for (std::int64_t x = 0; x < size.width; ++x)
-                if (rgb[static_cast<std::size_t>(y * size.width + x) * 3] == 0)
-                    set(x0 + x, y0 + y, static_cast<std::uint8_t>(firstRole + static_cast<int>(t.role)));
+        // Only the part inside the picture is rendered, since glyphs may reach past its edge. The
+        // coordinates are signed so that a text starting left of or above the picture is clipped
+        // and does not wrap around.
+        const PixelRange columns = ClippedRange(x0, x0 + size.width, width);
+        const PixelRange rows = ClippedRange(y0, y0 + size.height, height);
+        if (columns.count() == 0 || rows.count() == 0)
+            return;
+        const gem::grid_rect visible{columns.first - x0, rows.first - y0, static_cast<std::int32_t>(columns.count()),
+                                     static_cast<std::int32_t>(rows.count())};
+        const std::size_t stride = static_cast<std::size_t>(columns.count()) * 3;
+        const std::size_t needed = stride * static_cast<std::size_t>(rows.count());
+        if (rgb.size() < needed)
+            rgb.resize(needed);
+        gem::render_text(layout, zoom, visible, rgb.data(), stride);
+        const auto colour = static_cast<std::uint8_t>(firstRole + static_cast<int>(t.role));
+        for (std::int64_t i = 0; i < rows.count(); ++i)
+            PaintInkRow(rgb.data() + static_cast<std::size_t>(i) * stride, columns.count(), colour,
+                        pixels.data() + (rows.first + i) * width + columns.first);
     };
     for (const PictureKey &k : picture.keys) {
-        // Both ends are rounded, not the width, so that neighbours share a border: a key at 10.4
-        // with width 20.4 runs from 10 to 31, and the next one, at 30.8, begins at 31.
-        const auto x0 = std::lround(k.x), y0 = std::lround(k.y);
-        const auto x1 = std::lround(k.x + k.width), y1 = std::lround(k.y + k.height);
-        for (long y = y0; y <= y1; ++y)
-            for (long x = x0; x <= x1; ++x)
-                set(x, y, x == x0 || x == x1 || y == y0 || y == y1 ? keyBorder : keyFill);
+        PaintKeyBox(pixels, width, height, k);
         // The legends must follow the fill of their key, which would otherwise paint over them.
         for (const PictureText &t : k.texts)
             draw(t);
